The stretch sink tests leave gaps in what they check. A failure in the window and filter tests gives only the record length, so nobody can tell which routine broke. Of the filters, three are exercised, and `ExactBlackmanWindow` is missing. Windows and filters run only with a sink that supplies their input on request, never with one that merely listens. A sample told too early also goes unnoticed if it is told again later. Failures should name the routine and the way its input was given, and these cases should be covered, with every present check kept.

These tests run a routine twice on copies of one record, plainly and with a sink, and compare the two results bit for bit. They also check that every sample is told and that the values the sink copies match what the call leaves. That is the right structure, but it has four gaps, and all of them concern how much of the sink contract a passing run really proves.

The first gap is in the messages. The only trace in `ExpectSameAndAllTold` is the record length, and the window and filter tests loop over an array of anonymous lambdas. If `KaiserWindow` goes wrong at 4097 samples, the trace reads `n 4097`, and the same text would appear for `HanningWindow` or any other entry. The reader then has to take the loop apart to find the culprit.

The second gap is in the check on what the sink hears. The `take` lambda writes `fused.GetData()[i]` into `seen` and sets `told[i]`, and it does so again each time the sample is told. Only the last telling survives to the comparison at the end. The sink contract allows a stretch to be told again, but with the same values, and it describes each told stretch as final. A premature telling followed by a correct one breaks that contract, yet the test accepts it.

A small example shows this. Suppose a sample whose final value is 0.5 is told first while it still holds 1.0, and then told again once it holds 0.5. Under the present lines `seen` ends with 0.5, the final comparison succeeds and the test passes. With the new check, the second telling finds 1.0 kept and 0.5 in the record, the bits differ, and the assertion reports that sample as told again with another value.

I do that comparison inside `take`, when `told[i]` is already set, and I use `memcmp` on the two doubles. The file compares samples by their bits everywhere else, and an ordinary floating-point comparison would treat 0.0 and -0.0 as equal. Retelling the same value stays legal, so a routine that tells a middle sample twice is not punished for it. Counting the tellings and demanding exactly one would be simpler, but it would be stricter than the contract allows.

The third gap is the way the input is supplied. The `input` parameter defaults to `Input::AskedFor`, and the window and filter tests never pass anything else. So those routines only ever run with a sink whose `need` callback is set. A sink that sets only `take` is the simplest use a caller can make of these functions, and nothing in these two tests covers it. The other enumerator, `Input::None`, already produces such a sink, because the record is copied whole and `need` stays null.

I therefore add a small helper, `ExpectSameEitherWay`, that runs a routine in both modes, and I use it for the windows and the filters. The waves keep calling `ExpectSameAndAllTold` directly with `Input::None`, since they have no input to ask for. With that in place the default argument has no user left, so I drop it and each call states its mode. The comment on the enumeration has to say what the two modes mean, because `None` now also covers a routine whose input is simply there from the start.

The fourth gap is coverage. `ExactBlackmanWindow` has a form with a sink like its neighbours, but it is absent from the window list. The filter test has one Butterworth low-pass, one Chebyshev high-pass and one elliptic band-pass, while the facade declares sixteen recursive filters, each with a sink form. The remaining kinds, the band-stops and the inverse Chebyshev family among them, are not run with a sink here.

To name the routines and to add more of them without many more lambdas, I pair each call with its name in a `Routine` and build the pair with one macro, `STRETCH_SINK_ROUTINE`. It takes the function name and the arguments between the data and the sink, so `STRETCH_SINK_ROUTINE(KaiserWindow, 4.86)` gives the text `KaiserWindow` and a lambda that calls either `SG::KaiserWindow(v, 4.86, *s)` or `SG::KaiserWindow(v, 4.86)`. A function template cannot do this neatly, because an overloaded name cannot be passed without spelling out a signature, and the name as text would have to be repeated by hand. `__VA_OPT__` handles the windows that take no further argument, and the headers already rely on C++20 features. With the example above, the trace becomes `KaiserWindow, n 4097, input asked for`.

For the filters I use the table the facade itself is generated from, `SG_IIR_FILTERS`, which also supplies an argument list for each parameter shape. Those lists use the names `fc`, `fl`, `fh`, `ripple` and `attenuation`, so the new test defines constants with these names and lets the table expand. They are static, so the lambdas need no capture. A filter added to the table later is then tested without anyone remembering to do so. I include the table's header directly because the test now uses its macros.

The parameters have to be valid for every kind, because an error code raises an exception. With a sampling frequency of 10.0, the edges 1.0, 0.5 and 2.0 all lie below half of it, and `fl` is below `fh`. The ripple of 0.1, the attenuation of 40.0 and the band from 0.5 to 2.0 are the values the existing elliptic case uses successfully. Order 5 is what the existing Butterworth case uses.

The three existing filter cases keep their own parameters and still run over all of `kLengths`, so no present check is lost; the elliptic one in particular stays as the case with three passes. The sixteen from the table run at three moderate lengths: 3, 4097 and 6 * 4096 + 2. A stretch is 4096 samples, so these cover a record shorter than one stretch, one sample past a stretch, and several stretches with a remainder. Running all sixteen at 2000002 samples in both modes would cost time and probably reach no path that the three long cases miss.

`ExactBlackmanWindow` goes into the list that starts at one sample. It is probably computed like the other cosine windows, and those already run at that length. The exponential and force windows stay in their separate loop because they need two samples, and their lengths do not change. The waves gain a name in their trace and the check on retold samples, and their phases and parameters remain as they are.

@@ -4,7 +4,9 @@
 // leaves), on short, odd and long records. The windows and filters ask for
 // each stretch of their input before they read, write or tell it: given
 // their input only as they ask (NaN until then, the rest after the call),
-// they still give the plain values.
+// they still give the plain values; and so they do with a sink that only
+// listens, their input whole from the start. A sample told more than once is
+// told with the same value each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +15,28 @@
 #include <vector>
 
 #include "analysis/facade/SgAnalysis.h"
+#include "analysis/iir/IirFilterTable.h"
 #include "containers/CSgScalarVector.h"
 
 namespace stretch_sink_test {
 
 using Doubles = SG::CSgScalarVector<double>;
 using Call = std::function<void(Doubles&, const SG::StretchSink*)>;
+
+// A routine under test: its name for the failure messages, and its call.
+struct Routine {
+  const char* name;
+  Call call;
+};
+
+// The Routine of SG::name(data, arguments...), with the sink last if given.
+#define STRETCH_SINK_ROUTINE(name, ...)                    \
+  Routine {                                                \
+    #name, [](Doubles& v, const SG::StretchSink* s) {      \
+      s ? SG::name(v __VA_OPT__(, ) __VA_ARGS__, *s)       \
+        : SG::name(v __VA_OPT__(, ) __VA_ARGS__);          \
+    }                                                      \
+  }
 
 Doubles Record(unsigned n) {
   Doubles v;
@@ -32,13 +50,16 @@
          std::memcmp(a.GetData(), b.GetData(), sizeof(double) * a.GetSize()) == 0;
 }
 
+// AskedFor: the sink's need gives the input. None: the sink has no need; the
+// input, if the routine has one, is whole from the start.
 enum class Input { AskedFor, None };
 
 // Runs call plainly and with a sink on two copies of one record; the sink
 // copies each stretch it is told into `seen` as it is told. With an input
 // asked for, the sink's copy holds NaN until the call asks for a stretch.
-void ExpectSameAndAllTold(const Call& call, unsigned n, Input input = Input::AskedFor) {
-  SCOPED_TRACE(testing::Message() << "n " << n);
+void ExpectSameAndAllTold(const char* name, const Call& call, unsigned n, Input input) {
+  SCOPED_TRACE(testing::Message() << name << ", n " << n
+                                  << (input == Input::AskedFor ? ", input asked for" : ""));
   const Doubles record = Record(n);
   Doubles plain = record, fused = record, seen;
   seen.SetSize(n, FALSE);
@@ -55,7 +76,13 @@
     ASSERT_LE(end, fused.GetSize());
     for (std::size_t i = begin; i < end; ++i) {
       ASSERT_TRUE(given[i]) << "sample " << i << " told before its input was asked for";
-      seen[static_cast<unsigned>(i)] = fused.GetData()[i];
+      const double value = fused.GetData()[i];
+      double& kept = seen.GetData()[i];
+      if (told[i]) {
+        ASSERT_EQ(std::memcmp(&kept, &value, sizeof(double)), 0)
+            << "sample " << i << " told again with another value";
+      }
+      kept = value;
       told[i] = 1;
     }
   };
@@ -72,77 +99,67 @@
   EXPECT_TRUE(SameBits(seen, fused)) << "a stretch was told before it was final";
 }
 
+// For a routine with an input: given as it is asked for, and whole from the
+// start with a sink that only listens.
+void ExpectSameEitherWay(const Routine& routine, unsigned n) {
+  ExpectSameAndAllTold(routine.name, routine.call, n, Input::AskedFor);
+  ExpectSameAndAllTold(routine.name, routine.call, n, Input::None);
+}
+
 // Odd and even, a block and one more, past several blocks of pairs and of
 // filter stretches, and a long record shared among threads by the waves.
 const unsigned kLengths[] = {1, 2, 3, 4, 511, 4097, 2 * 2048 + 3, 6 * 4096 + 2, 1048577, 2000002};
 
 TEST(StretchSink, WindowsGiveThePlainValuesAndTellEverySampleOnceFinal) {
-  const Call calls[] = {
-      [](Doubles& v, const SG::StretchSink* s) {
-        s ? SG::HanningWindow(v, *s) : SG::HanningWindow(v);
-      },
-      [](Doubles& v, const SG::StretchSink* s) {
-        s ? SG::HammingWindow(v, *s) : SG::HammingWindow(v);
-      },
-      [](Doubles& v, const SG::StretchSink* s) {
-        s ? SG::BlackmanWindow(v, *s) : SG::BlackmanWindow(v);
-      },
-      [](Doubles& v, const SG::StretchSink* s) {
-        s ? SG::BlackmanHarrisWindow(v, *s) : SG::BlackmanHarrisWindow(v);
-      },
-      [](Doubles& v, const SG::StretchSink* s) {
-        s ? SG::FlatTopWindow(v, *s) : SG::FlatTopWindow(v);
-      },
-      [](Doubles& v, const SG::StretchSink* s) {
-        s ? SG::TriangleWindow(v, *s) : SG::TriangleWindow(v);
-      },
-      [](Doubles& v, const SG::StretchSink* s) {
-        s ? SG::KaiserWindow(v, 4.86, *s) : SG::KaiserWindow(v, 4.86);
-      },
-      [](Doubles& v, const SG::StretchSink* s) {
-        s ? SG::CosineTaperWindow(v, *s) : SG::CosineTaperWindow(v);
-      },
+  const Routine routines[] = {
+      STRETCH_SINK_ROUTINE(HanningWindow),
+      STRETCH_SINK_ROUTINE(HammingWindow),
+      STRETCH_SINK_ROUTINE(BlackmanWindow),
+      STRETCH_SINK_ROUTINE(ExactBlackmanWindow),
+      STRETCH_SINK_ROUTINE(BlackmanHarrisWindow),
+      STRETCH_SINK_ROUTINE(FlatTopWindow),
+      STRETCH_SINK_ROUTINE(TriangleWindow),
+      STRETCH_SINK_ROUTINE(KaiserWindow, 4.86),
+      STRETCH_SINK_ROUTINE(CosineTaperWindow),
   };
   for (unsigned n : kLengths)
-    for (const Call& call : calls) ExpectSameAndAllTold(call, n);
+    for (const Routine& routine : routines) ExpectSameEitherWay(routine, n);
   // The two that need two samples.
   for (unsigned n : {2u, 4097u, 1048577u}) {
-    ExpectSameAndAllTold(
-        [](Doubles& v, const SG::StretchSink* s) {
-          s ? SG::ExponentialWindow(v, 0.01, *s) : SG::ExponentialWindow(v, 0.01);
-        },
-        n);
-    ExpectSameAndAllTold(
-        [](Doubles& v, const SG::StretchSink* s) {
-          s ? SG::ForceWindow(v, 50.0, *s) : SG::ForceWindow(v, 50.0);
-        },
-        n);
+    ExpectSameEitherWay(STRETCH_SINK_ROUTINE(ExponentialWindow, 0.01), n);
+    ExpectSameEitherWay(STRETCH_SINK_ROUTINE(ForceWindow, 50.0), n);
   }
 }
 
 TEST(StretchSink, FiltersGiveThePlainValuesAndTellEverySampleOnceFinal) {
-  const Call calls[] = {
-      [](Doubles& v, const SG::StretchSink* s) {
-        s ? SG::ButterworthLowPass(v, 10.0, 0.1, 5, *s) : SG::ButterworthLowPass(v, 10.0, 0.1, 5);
-      },
-      [](Doubles& v, const SG::StretchSink* s) {
-        s ? SG::ChebyshevHighPass(v, 10.0, 1.0, 0.1, 4, *s)
-          : SG::ChebyshevHighPass(v, 10.0, 1.0, 0.1, 4);
-      },
+  const Routine routines[] = {
+      STRETCH_SINK_ROUTINE(ButterworthLowPass, 10.0, 0.1, 5),
+      STRETCH_SINK_ROUTINE(ChebyshevHighPass, 10.0, 1.0, 0.1, 4),
       // 18 sections: three passes, only the last one's outputs are final.
-      [](Doubles& v, const SG::StretchSink* s) {
-        s ? SG::EllipticBandPass(v, 10.0, 0.5, 2.0, 0.1, 40.0, 9, *s)
-          : SG::EllipticBandPass(v, 10.0, 0.5, 2.0, 0.1, 40.0, 9);
-      },
+      STRETCH_SINK_ROUTINE(EllipticBandPass, 10.0, 0.5, 2.0, 0.1, 40.0, 9),
   };
   for (unsigned n : kLengths)
-    for (const Call& call : calls) ExpectSameAndAllTold(call, n);
+    for (const Routine& routine : routines) ExpectSameEitherWay(routine, n);
+}
+
+// The whole filter table, at less than a stretch, one sample more than a
+// stretch, and several stretches.
+TEST(StretchSink, EveryFilterOfTheTableGivesThePlainValuesAndTellsEverySample) {
+  // Named as in the table's argument lists (SG_IIR_ARGS_...).
+  static constexpr double fc = 1.0, fl = 0.5, fh = 2.0, ripple = 0.1, attenuation = 40.0;
+#define STRETCH_SINK_FILTER(name, family, kind, shape) \
+  STRETCH_SINK_ROUTINE(name, 10.0, SG_IIR_ARGS_##shape, 5),
+  const Routine routines[] = {SG_IIR_FILTERS(STRETCH_SINK_FILTER)};
+#undef STRETCH_SINK_FILTER
+  for (unsigned n : {3u, 4097u, 6u * 4096u + 2u})
+    for (const Routine& routine : routines) ExpectSameEitherWay(routine, n);
 }
 
 TEST(StretchSink, WavesGiveThePlainValuesAndPhaseAndTellEverySample) {
   for (unsigned n : kLengths) {
     double plainPhase = 0.0, fusedPhase = 0.0;
     ExpectSameAndAllTold(
+        "SineWave",
         [&](Doubles& v, const SG::StretchSink* s) {
           double& phase = s ? fusedPhase : plainPhase;
           phase = 33.3;
@@ -152,6 +169,7 @@
         n, Input::None);
     EXPECT_EQ(plainPhase, fusedPhase);
     ExpectSameAndAllTold(
+        "SquareWave",
         [&](Doubles& v, const SG::StretchSink* s) {
           double phase = 10.0;
           s ? SG::SquareWave(v, static_cast<int>(n), &phase, 2.0, 3.0 / n, 30.0, *s)
